Integer parsing accepts text with a non-zero fraction when that fraction is too small to survive rounding, so "2.00000000000000000001" can pass as 2. Such text should be refused as a wrong format, like "2.5", because a number that isn't an integer must not silently become one.

Both integer readers decide whether a text is a whole number from v alone: they cast v to the integer type and back to long double, and return WrongFormat if the result differs. That comparison only sees what is left after reading. Where long double has a 64-bit significand, as on x86 Linux, neighbouring values just above 2 are about 2e-19 apart. "2.00000000000000000001" therefore becomes exactly 2, the cast matches, and the text is accepted. "2.5" keeps its fraction in v and is refused. Callers such as the interval reader use parseInt to reject bad bounds, so a wrong yes here goes unnoticed.

A wider type or a tolerance on v would only move the limit, since a longer fraction would still round away. The text itself holds the exact answer, so I add hasFraction, which finds the last non-zero digit of the mantissa, counts how many places behind the decimal point it stands, and compares that count with the exponent. I keep the cast comparison and put the new check after it in the same condition. The range test and the cast still run first, and the extra check can only refuse more texts, never accept new ones.

For "2.00000000000000000001" the last non-zero digit stands 20 places behind the point and there is no exponent, so 20 > 0 and readLong returns WrongFormat instead of storing 2. For "1.5e1" the count is 1 and the exponent is 1, so the text still reads as 15. The count goes negative when trailing zeros precede the point: "1500e-2" gives -2 against -2 and stays 15, while "1500e-3" gives -2 against -3 and is a fraction. A mantissa without a non-zero digit is zero whatever its exponent, so "0.0" and "0e-5" pass the new check. std::strtol clamps an exponent that is too large for long, so a huge negative one still compares correctly.

A test should pin the tiny fraction as refused for both the signed and the unsigned conversion, along with a value just below a whole number, such as "1.99999999999999999999". It should also keep "3.0", "1e3", "1.5e1" and "1500e-2" accepted. The int conversions probably go through readLong and so get the same result, which is worth one case of its own.

@@ -62,6 +62,23 @@
     is >> value;
     if (is.fail()) return NumberText::NoNumber;
     return is.peek() == std::char_traits<char>::eof() ? NumberText::Ok : NumberText::WrongFormat;
+}
+
+// Whether a number that was read whole has a non-zero digit behind the decimal point once the
+// exponent is applied. Decided from the text, as reading may round a small fraction away.
+bool hasFraction(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::string::size_type lastDigit = mantissa.find_last_of("123456789");
+    if (lastDigit == std::string::npos) return false;
+    const std::string::size_type dot = mantissa.find('.');
+    const long point = static_cast<long>(dot == std::string::npos ? mantissa.size() : dot);
+    const long last = static_cast<long>(lastDigit);
+    // Places of the last non-zero digit behind the point; zero or less in front of it.
+    const long decimals = last > point ? last - point : last + 1 - point;
+    long exponent = 0;
+    if (mantissa.size() < text.size())
+        exponent = std::strtol(text.c_str() + mantissa.size() + 1, nullptr, 10);
+    return decimals > exponent;
 }
 
 // Decimal digits with an optional sign, the way nearly every number is written: read without a
@@ -87,7 +104,7 @@
     if (read != NumberText::Ok) return read;
     // The upper bound 2^63 is exact in every floating type, LONG_MAX need not be.
     if (!(v >= static_cast<long double>(LONG_MIN) && v < -static_cast<long double>(LONG_MIN)) ||
-        static_cast<long double>(static_cast<long>(v)) != v)
+        static_cast<long double>(static_cast<long>(v)) != v || hasFraction(text))
         return NumberText::WrongFormat;
     value = static_cast<long>(v);
     return NumberText::Ok;
@@ -114,7 +131,7 @@
     if (read != NumberText::Ok) return read;
     // Negative values cannot be represented, so "-1" is a format error like a fraction.
     if (!(v >= 0.0L && v < 2.0L * static_cast<long double>(1UL << 63)) ||
-        static_cast<long double>(static_cast<unsigned long>(v)) != v)
+        static_cast<long double>(static_cast<unsigned long>(v)) != v || hasFraction(text))
         return NumberText::WrongFormat;
     value = static_cast<unsigned long>(v);
     return NumberText::Ok;
